KeyAssembler::take() decides for itself when the Esc wait and the paste silence are over, while wakeAt() works out the same two moments separately for the caller that sleeps until then. If the two calculations ever drift apart, the backend wakes too early or a key hangs. The handling of a late rest also clears the same three members in two branches, and paste activity is tracked through a flag used in two distant places. Make both functions rest on one statement of when a wait ends, and remove the repetition. Keys, refusal counts and wake times should stay as they are.

take() and wakeAt() have to agree on when a wait ends. In take(), an open paste is over when time - pasteActiveAt_ >= kPasteSilence, and an incomplete key is given up unless time - *partialSince_ < escapeWait_. In wakeAt(), the same moments appear as pasteActiveAt_ + kPasteSilence and *partialSince_ + escapeWait_. These agree today, but nothing ties them together. The terminal backend sleeps no longer than wakeAt() says, so if only one side were changed, the program would either wake up with nothing to do or leave a finished wait unnoticed.

I want wakeAt() to be the single statement of these deadlines, and take() to ask whether time has reached *wakeAt(). The alternative is a small file-local function that adds a start and a duration, but take() and wakeAt() would each still choose which start and which duration apply, and that choice is the part that can drift. wakeAt() already makes the choice in the right order: first the paste, then restWaitEnds_, then partialSince_. A private member function would need a declaration in the header, and this cleanup does not need one.

Dereferencing the optional is safe at each of the three places. The paste check tests inPaste() first, and wakeAt() then always returns a value. In the late rest branch, restWaitEnds_ has just been assigned, and the enclosing condition rules out a paste. At the Esc wait check, the code has already returned if a paste is open or partialSince_ is empty. restWaitEnds_ is empty there too, because it is set only while loneEscAt_ is set, and the late rest block clears both before the code goes on. The sum inside std::max stays, since it is one of the two candidates from which restWaitEnds_ is made.

The paste check becomes simpler if activity is recorded first. At present added serves two purposes: it suppresses the silence check at the top, and it updates pasteActiveAt_ much later, just before returning. If pasteActiveAt_ is set to time at the top whenever bytes have come, the deadline is kPasteSilence after time and cannot have passed, so the !added condition is no longer needed. Suppose pasteActiveAt_ is 1000 and new bytes are taken at 2500. The present code skips the check because added is true, and later stores 2500. The new code stores 2500 at once, wakeAt() gives 3500, and the paste stays open. Without new bytes, both versions keep the paste open at 1999 and end it at 2000.

One consequence needs care: pasteActiveAt_ is now also updated when no paste is open. wakeAt() reads it only inside a paste, so this is harmless. A difference could arise only if a paste opened during a call to take() that had no new bytes. The present code would then keep an older time, while the new code has the time of the last bytes taken. That probably cannot happen, because a begin mark needs its last byte to arrive before it is complete.

In the late rest block, the Drop branch erases the rest, resets loneEscAt_, partialSince_ and restWaitEnds_, and continues. The second pass finds loneEscAt_ empty, skips the block and goes on to the code after it. Falling out of the block directly therefore has the same effect, so one set of resets can serve both outcomes. decodeLateRest returns only NeedMore, Drop or nothing, so naming NeedMore in the condition matches what the plain if (rest) catches now.

With an Esc wait of 20, suppose a lone Esc is taken as the key at 1020 and "[D" is taken at 1050. Both versions erase the two bytes and produce no key from them. If only "[" is there at 1050, restWaitEnds_ is the larger of 1070 and 1120. Both versions return at 1119 and stop waiting at 1120.

Tests should pin down the boundaries: one call a millisecond before wakeAt() that decides nothing, and one exactly at wakeAt() that ends the wait, for a lone Esc, a begun late rest and a silent paste. A late rest followed by an ordinary character in the same read is also worth a case, because it exercises the path without continue.

@@ -41,10 +41,10 @@
 
 int KeyAssembler::take(Millis time, std::deque<KeyText>& keys) {
   int refused = 0;
-  // Bytes that came since the last take belong to the open paste and keep
-  // it going; taken at `time`, they came no later than that.
-  const bool added = std::exchange(addedSinceTake_, false);
-  if (paste_.inPaste() && !added && time - pasteActiveAt_ >= kPasteSilence) {
+  // Bytes that came since the last take keep an open paste going: taken at
+  // `time`, they came no later than that, and its silence starts over.
+  if (std::exchange(addedSinceTake_, false)) pasteActiveAt_ = time;
+  if (paste_.inPaste() && time >= *wakeAt()) {
     if (std::optional<KeyText> paste = paste_.endUnfinished(pending_, *codec_, &refused)) {
       keys.push_back(std::move(*paste));
     }
@@ -52,21 +52,16 @@
   for (;;) {
     if (loneEscAt_ && !pending_.empty() && !paste_.inPaste()) {
       const std::optional<DecodeResult> rest = decodeLateRest(pending_, table_);
-      if (rest && rest->status == DecodeStatus::Drop) {
-        pending_.erase(0, rest->length);
-        loneEscAt_.reset();
-        partialSince_.reset();
-        restWaitEnds_.reset();
-        continue;
-      }
-      if (rest) {
+      if (rest && rest->status == DecodeStatus::NeedMore) {
         // A rest begun: the rest of it may come until the window closes,
         // and at least for the wait a whole sequence gets.
         if (!partialSince_) partialSince_ = time;
         restWaitEnds_ = std::max(*partialSince_ + escapeWait_, *loneEscAt_ + kLateRestWindow);
-        if (time < *restWaitEnds_) return refused;
+        if (time < *wakeAt()) return refused;
       }
-      // Not a rest, or one that never came whole: typed keys after all.
+      // Decided: a whole rest is dropped; what is not a rest, or never came
+      // whole, is typed keys after all.
+      if (rest && rest->status == DecodeStatus::Drop) pending_.erase(0, rest->length);
       loneEscAt_.reset();
       partialSince_.reset();
       restWaitEnds_.reset();
@@ -79,7 +74,6 @@
     // (or its silence ends it).
     if (pending_.empty() || paste_.inPaste()) {
       partialSince_.reset();
-      if (paste_.inPaste() && added) pasteActiveAt_ = time;
       return refused;
     }
     if (!partialSince_ || completedSome) {
@@ -88,7 +82,7 @@
       partialSince_ = time;
       return refused;
     }
-    if (time - *partialSince_ < escapeWait_) return refused;
+    if (time < *wakeAt()) return refused;
 
     // The wait ran out: a leading Esc is the Esc key (its rest may still
     // come, and is then dropped); a broken character is refused.
@@ -105,6 +99,8 @@
 }
 
 std::optional<Millis> KeyAssembler::wakeAt() const {
+  // take() ends its waits by these same times, so the caller never wakes
+  // for a wait that take() does not yet count as over.
   if (paste_.inPaste()) return pasteActiveAt_ + kPasteSilence;
   if (restWaitEnds_) return restWaitEnds_;
   if (!partialSince_) return std::nullopt;
